The keyboard tests around the basic key wait and the polling loop script one key each, so they do not exercise the BIOS ring at its limits. Cover a full ring: the surplus key is refused, and the stored keys come out in typing order once room is made. Also cover Ctrl-Break: typed keys are discarded, word 0000h is left, and the break is reported once. A mistake in either case silently loses input.

The wait-and-peek test ends by reading one key, 0x3B00, at three seconds, and the polling test schedules one key, 0x1C0D, at five seconds. With a single word in the ring, neither the full condition nor the wrap of the indexes is reached, and no break arrives. Yet the keyboard header promises precise behaviour there: kRingSlots is 16 with one slot kept free, push_key() returns false when the ring is full, and ctrl_break() empties the ring, stores 0000h and sets a flag that take_break() clears.

The free slot matters because peek() treats head_ == tail_ as empty. If a sixteenth key were accepted, the two indexes would meet and fifteen waiting keys would look like none. I want the limit written as kRingSlots - 1, so that the check follows the header's own rule and does not repeat a number. I fill the ring through push_key() directly, because scheduled keys would hide the return value, and the refusal is the point of the check. The reads go through INT 16h, function 00h, since that is how a program takes keys.

For the full ring I push 0x1E61 up to 0x1E6F, which is fifteen words, and expect each to be accepted. Then 0x3B00 must be refused with count() still at 15. One read gives 0x1E61, after which 0x3B00 must be accepted. The remaining reads should give 0x1E62 to 0x1E6F and finally 0x3B00. From a fresh ring, that late key takes the tail index past the last slot, so the order check covers the wrap as well. The present single-key tests would give the same answers even if the limit were off by one.

For Ctrl-Break I put 0x1E61 and 0x3062 in the ring first, so that emptying it has a visible effect. Afterwards count() must be 1, and function 01h must report a key with AX equal to 0000h. The zero flag has to be checked together with the value, because a key word of zero is easily mistaken for an empty ring. Taking that word leaves the ring empty, but quiet() must stay false until the break flag is taken too. take_break() must then return true once and false the next time.

Both cases need only the default VirtualPc and no waiting, because every read finds a key already present. A refused key also causes a beep; the test machine is headless, so that is probably harmless, but I do not assert on it. I leave out how DOS turns the flag into INT 23h, since that belongs to the DOS side and not to the ring. The existing key tests keep their checks as they are, and the program itself needs no change.

@@ -294,6 +294,27 @@
     EXPECT_EQ(vpc.now(), 3 * kSec);
 }
 
+TEST(Keyboard, AFullRingRefusesAKeyUntilOneIsTaken) {
+    VirtualPc vpc;
+    pc::Keyboard& keyboard = pc::machine().keyboard();
+    constexpr int kRoom = pc::Keyboard::kRingSlots - 1;
+    for (int i = 0; i < kRoom; ++i) EXPECT_TRUE(keyboard.push_key(uint16_t(0x1E61 + i))) << i;
+    EXPECT_FALSE(keyboard.push_key(0x3B00)) << "one slot stays free";
+    ASSERT_EQ(keyboard.count(), kRoom);
+    Regs r;
+    for (int i = 0; i < kRoom; ++i) {
+        r.ah = 0x00;
+        int86(0x16, r);
+        EXPECT_EQ(r.ax, 0x1E61 + i);
+        // The first key taken makes room for one more, past the ring's end.
+        if (i == 0) ASSERT_TRUE(keyboard.push_key(0x3B00));
+    }
+    r.ah = 0x00;
+    int86(0x16, r);
+    EXPECT_EQ(r.ax, 0x3B00);
+    EXPECT_EQ(keyboard.count(), 0);
+}
+
 namespace {
 
 // Checks for a key (INT 16h 01h) until there is one, in `r`; the empty checks.
@@ -308,6 +329,25 @@
 }
 
 }  // namespace
+
+TEST(Keyboard, CtrlBreakReplacesTheTypedKeysAndIsTakenOnce) {
+    VirtualPc vpc;
+    pc::Keyboard& keyboard = pc::machine().keyboard();
+    keyboard.push_key(0x1E61);
+    keyboard.push_key(0x3062);
+    keyboard.ctrl_break();
+    ASSERT_EQ(keyboard.count(), 1) << "the typed keys are gone";
+    Regs r;
+    r.ah = 0x01;
+    int86(0x16, r);
+    EXPECT_FALSE(r.zero) << "0000h is a key word like any other";
+    EXPECT_EQ(r.ax, 0x0000);
+    EXPECT_EQ(keyboard.pop(), 0x0000);
+    EXPECT_FALSE(keyboard.quiet()) << "the break is still to be taken";
+    EXPECT_TRUE(keyboard.take_break());
+    EXPECT_FALSE(keyboard.take_break());
+    EXPECT_TRUE(keyboard.quiet());
+}
 
 TEST(Keyboard, PollingLoopIdlesUntilTheKey) {
     VirtualPc vpc;
